The generator writes the table and text the tool should produce, but gives only a count of duplicate names, so tests can't check the tool's duplicate warnings. Also write the exact expected warnings to DIR/expected_warnings.txt, empty when no name repeats. Keep the summary line unchanged.

The program already works out which names the tool should warn about, because the summary calls `tg::expected_duplicate_names(table)`. It then takes only `.size()` of the result and throws the names away. A test that runs the tool on the expected text can compare the files byte for byte, but for the warnings it has a number and no spelling or order. With `--kind dups --records 2`, the two records share a name, so the present summary ends in "1 duplicate names" and DIR holds that name only in the records themselves, not in a warning.

The header already supplies both halves of the answer. `expected_duplicate_names` returns the names in the order of the tool's warnings, each spelled as on the first of its lines, and `duplicate_warning` builds the full line with its CR LF. I prefer writing those finished lines to dumping bare names, since a test would otherwise have to rebuild the message itself. A separate option would also work, but the other expected outputs are written on every run, and the warnings are one more of them. Going through `write_file` gives the new file the same messages on a failed open, write or close, and its binary mode leaves the CR LF alone.

The file has to exist even when nothing repeats. With `--records 0` the list is empty, so `expected_warnings.txt` comes out at zero bytes. A test can then compare unconditionally, and a file left by an earlier run in the same directory is truncated. For the two-record `dups` case, if the first line's name is `AB`, the file holds the single line "warning : 'AB' is present more than once in AnimData.qz".

I write this file after the other three, so a failure among them skips it, and its own failure returns status 1 before the summary is printed. The summary keeps its text, because scripts may read it, so the size that `write_file` reports for the new file goes unused. Keeping the names in `duplicates` lets the summary count and the file come from one list. A test should pin down the empty file, and for `dups` that the number of lines equals the printed count.

@@ -1,10 +1,12 @@
 // quorvex-tablegen --kind K --records N [--seed S] --out DIR
 //
-// Writes a generated binary table and the two files the tool is expected to
+// Writes a generated binary table and the output the tool is expected to
 // produce from it into DIR (created if missing):
 //   DIR/AnimData.qz    the generated binary table
 //   DIR/expected.txt   the "AnimData.txt" the tool writes from it
 //   DIR/expected.qz    the "AnimData.qz" the tool writes back from that text
+//   DIR/expected_warnings.txt
+//                      the duplicate warnings it prints when reading that text
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -142,13 +144,29 @@
             &rewritten_size)) {
       return 1;
     }
+    // The fourth file follows those three, so a failure above skips it too. It is written even when
+    // no name repeats, and is empty then.
+    const auto duplicates = tg::expected_duplicate_names(table);
+    std::uint64_t warnings_size = 0;
+    if (!write_file(
+            dir / "expected_warnings.txt",
+            [&](const tg::sink& s) {
+              for (const std::string& name : duplicates) {
+                const std::string warning = tg::duplicate_warning(name);
+                if (!s(warning.data(), warning.size())) return false;
+              }
+              return true;
+            },
+            &warnings_size)) {
+      return 1;
+    }
     std::printf(
         "%s: %llu %s records, seed %llu: AnimData.qz %llu bytes, expected.txt %llu bytes, "
         "expected.qz %llu bytes, %zu duplicate names\n",
         out.c_str(), static_cast<unsigned long long>(records), tg::kind_name(*kind),
         static_cast<unsigned long long>(seed), static_cast<unsigned long long>(binary_size),
         static_cast<unsigned long long>(text_size), static_cast<unsigned long long>(rewritten_size),
-        tg::expected_duplicate_names(table).size());
+        duplicates.size());
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "quorvex-tablegen: out of memory for %llu records\n",
                  static_cast<unsigned long long>(records));
